Calling `Kill(true)` on a tween that plays inside a sequence stops it wherever it happens to be, leaving its target halfway. It should first land on its end value, as a standalone tween does, so skipping an animation gives the same final pose. Its own on-complete callback should stay silent.

`TweenHandle::Kill` handles the `complete` flag by calling `tween->Complete()` and then `tween->Kill()`. The comment there says that a nested tween ignores `Complete`, so for such a tween the flag has no effect and only the stop happens. Take a linear tween from 0 to 4 over one second, placed first in a sequence and killed with `complete` at 0.5 seconds. Today its target stays at 2; with the change it shows 4 and then stops. A tween outside a sequence still goes through `Complete()`, as it does now.

I leave `Complete()` itself alone, because a nested tween ignores it by design: the sequence drives its time. `Kill(true)` is different, since the tween is leaving the timeline anyway. `Tween` already has the public calls that a sequence uses to drive its children, so a small local helper can call `BeginNow` if the start value has not been read yet, and then `RenderAtTime` at the tween's end. I do not call `FirePassComplete`, because that reports the timeline reaching the tween's end, and a kill is not that event. Rendering a nested sequence to its end may still fire callbacks of its children, which has to be checked.

The end time needs care. `Span()` is only meaningful for a finite loop count, and a sequence counts an endless loop as one play. For an endless tween the helper therefore uses delay plus duration: a delay of 0.5 and a duration of 1 give 1.5. A yoyo tween with two plays correctly ends back at its start value. The helper also returns early if the tween is inactive or its guard answers false, so a destroyed target is not touched. One limit remains: if the timeline has already passed the tween, its end value is shown again, and a later tween on the same target probably overwrites it at the next update.

A test should kill a nested tween halfway and check its end value, its inactive handle and its silent callback. It should also cover a tween the timeline has not reached, an endless loop, and a failing guard, where the target must keep its value.

@@ -10,6 +10,22 @@
 
 namespace rh {
 
+namespace {
+
+// Shows a tween inside a sequence at the end of its place there, since it ignores Complete. Its own
+// on-complete callback is left to the sequence and does not fire here.
+void ShowNestedEnd(Tween& tween) {
+    if (!tween.IsActive() || !tween.PassesGuard())
+        return;
+    if (!tween.HasBegun())
+        tween.BeginNow();
+    // Span means nothing for an endless loop, which a sequence counts as one play.
+    const double onePlay = static_cast<double>(tween.Delay()) + tween.Duration();
+    tween.RenderAtTime(tween.Loops() > 0 ? tween.Span() : onePlay);
+}
+
+} // namespace
+
 bool TweenHandle::IsActive() const {
     auto tween = Lock();
     return tween && tween->IsActive();
@@ -19,10 +35,13 @@
     auto tween = Lock();
     if (!tween)
         return;
-    if (complete)
-        tween->Complete();
-    // Does nothing after a successful Complete, but still stops a nested tween, which ignores
-    // Complete.
+    if (complete) {
+        if (tween->IsNested())
+            ShowNestedEnd(*tween);
+        else
+            tween->Complete();
+    }
+    // Does nothing after a successful Complete, but still stops a nested tween.
     tween->Kill();
 }
 
